Three rules of the command line are written out more than once in the tool's entry code. That --lang belongs to every command is restated when the command word is looked for, when the parser is filled and when repeated options are refused. The way a name and its synopsis are joined for usage appears twice, and the accepted language codes are compared twice in a row. A later change could miss one copy and leave the tool inconsistent. Please have each rule stated once, with output, error texts and exit codes unchanged.

The fact that --lang goes with every command is currently spread over several places. The list valueOptions starts with a literal "--lang" before the options of the commands are added to it. The parser gets command->options() through addOptions and then languageOption() through a separate addOption. The check for repeated values builds a third combination, options + QList<QCommandLineOption>{languageOption()}. The comment in languageOption even has to explain this arrangement, because nothing in the code ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. The literal in valueOptions is the weakest one. If languageOption gained a second spelling, the parser would accept it at once, but the search for the command word would not know that it takes a value. The word after that spelling would then be taken for the command. The valueOptions loop already derives every other spelling from o.names() and o.valueName(), so --lang can go through the same path.

The cure is one function, acceptedOptions, that returns a command's own options followed by languageOption(). The valueOptions loop, the parser set-up and the repeated-value check can all read from it. I put --lang last because that is the order in which the options reach the parser today, and the parser's help text lists options in the order they were added. The help option is still added after them, so the help of a command keeps its order.

Another way would be to put languageOption() into the options function of each command. That would turn one shared rule into one entry per command, and a new command could forget it. Command::options is also declared in Cli.h and implemented by the command files, so that route would reach well beyond this code. A small function next to languageOption keeps the rule where the option itself is defined.

The second repetition is the text made of a command's name and its synopsis. The general usage and the positional argument description both test synopsis.isEmpty() inside a conditional expression, so that a command without arguments gets no trailing space. I move that into nameWithSynopsis, which returns the bare name when the synopsis is empty and otherwise the name, one space and the synopsis. For a command named info with the synopsis FILE, both places give "info FILE" before and after; with an empty synopsis, both give "info".

The third repetition is in the handling of the --lang value. The present code compares lang with "ru" and "en" to refuse anything else, then compares it with "ru" again to pick the Language value. The second comparison treats everything that is not "ru" as English, which is right only because the first one has already run. A third language would need both lines changed, and missing the second would silently select English. A function languageNamed that returns std::optional<Language> does the check and the conversion in one step, in the same manner as tabNamed, which ProjectCli.h declares for the result tabs.

Take the arguments "ultrik2-cli --lang en show x". Now, valueOptions contains "--lang" from its initial value, so index 2 is skipped and index 3, "show", is the command word. With the new code, "--lang" enters valueOptions through acceptedOptions, because the option has the value name "ru|en" and its name is longer than one character, so it gets two dashes. Index 3 is returned again, and languageNamed turns "en" into Language::English.

For "--lang de", the present code finds that the value equals neither code and returns the usage error "--lang: ru or en". With the new code, languageNamed returns std::nullopt and the same usage error follows. An empty value or "RU" takes the same path in both versions, because the comparisons stay exact and case-sensitive. A repeated --lang is still refused before its value is looked at, since the loop over options now includes it, and the message is still built from names().constLast().

One side effect is that "--lang" enters valueOptions once per command and not once in total. The list is only asked whether it contains an argument, so duplicates do not change an answer, and the list is as short as the commands' option lists. Removing duplicates would add code for no gain. The comment in languageOption has to change too, because it says that run adds the option itself and that commandIndex treats --lang specially.

Since no behaviour is meant to change, a test should compare what the tool prints. It is worth pinning down the general usage, the help of one command with --lang as its last option before the help option, and the command word being found after a separate --lang value. The refusals of "--lang de" and of --lang given twice should also be fixed by their texts and by exit code 2. None of this touches a header, so the command files should need no change.

@@ -36,18 +36,41 @@
 
 QCommandLineOption languageOption()
 {
-    // Not part of any command's own options: run adds it to every command's parser, and
-    // commandIndex treats --lang as taking a value.
+    // Not part of any command's own options: acceptedOptions adds it to those of every command.
     return {QStringLiteral("lang"), QStringLiteral("Language of the output: ru (default) or en."),
             QStringLiteral("ru|en")};
 }
 
+// The language of "ru" or "en" as given to --lang; none for another name.
+std::optional<Language> languageNamed(const QString& name)
+{
+    if (name == QLatin1String("ru"))
+        return Language::Russian;
+    if (name == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The options a command is run with: its own, then --lang. The search for the command word and
+// the command's parser both go by this list.
+QList<QCommandLineOption> acceptedOptions(const Command& command)
+{
+    return command.options() + QList<QCommandLineOption>{languageOption()};
+}
+
+// The command as a usage line shows it: its name, then its arguments when it takes any.
+QString nameWithSynopsis(const Command& command)
+{
+    if (command.synopsis.isEmpty())
+        return command.name;
+    return command.name + u' ' + command.synopsis;
+}
+
 QString generalUsage()
 {
     QString text = QStringLiteral("Usage: ultrik2-cli [--lang ru|en] COMMAND [options]\n\n");
     for (const Command& c : commands())
-        text += QStringLiteral("       ultrik2-cli [--lang ru|en] ") + c.name
-                + (c.synopsis.isEmpty() ? QString() : u' ' + c.synopsis) + u'\n';
+        text += QStringLiteral("       ultrik2-cli [--lang ru|en] ") + nameWithSynopsis(c) + u'\n';
     text += u'\n';
     for (const Command& c : commands()) {
         QString description = c.description;
@@ -80,9 +103,9 @@
     // is skipped rather than taken for the command word. In "ultrik2-cli --lang en show x", index
     // 1 is --lang, index 2 is skipped and index 3, "show", is returned. Only the separate form is
     // skipped; "--lang=en" starts with '-' and is passed over on its own.
-    QStringList valueOptions = {QStringLiteral("--lang")};
+    QStringList valueOptions;
     for (const Command& c : commands())
-        for (const QCommandLineOption& o : c.options())
+        for (const QCommandLineOption& o : acceptedOptions(c))
             if (!o.valueName().isEmpty())
                 for (const QString& name : o.names())
                     valueOptions << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -118,11 +141,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->description);
-    parser.addPositionalArgument(command->name, QStringLiteral("The command."),
-                                 command->name + (command->synopsis.isEmpty() ? QString() : u' ' + command->synopsis));
-    const QList<QCommandLineOption> options = command->options();
+    parser.addPositionalArgument(command->name, QStringLiteral("The command."), nameWithSynopsis(*command));
+    const QList<QCommandLineOption> options = acceptedOptions(*command);
     parser.addOptions(options);
-    parser.addOption(languageOption());
     const QCommandLineOption helpOption = parser.addHelpOption();
 
     // The command word is removed before parsing, so the parser sees only options and the
@@ -141,14 +162,14 @@
         return success(help);
     // QCommandLineParser accepts a value option given more than once; here each may appear once,
     // so "--tab speed --tab crack" is a usage error naming the option by its last listed name.
-    for (const QCommandLineOption& o : options + QList<QCommandLineOption>{languageOption()})
+    for (const QCommandLineOption& o : options)
         if (!o.valueName().isEmpty() && parser.values(o).size() > 1)
             return in.usageError(QStringLiteral("--") + o.names().constLast() + QStringLiteral(": one value expected"));
     if (parser.isSet(QStringLiteral("lang"))) {
-        const QString lang = parser.value(QStringLiteral("lang"));
-        if (lang != QLatin1String("ru") && lang != QLatin1String("en"))
+        const std::optional<Language> language = languageNamed(parser.value(QStringLiteral("lang")));
+        if (!language)
             return in.usageError(QStringLiteral("--lang: ru or en"));
-        in.language = lang == QLatin1String("ru") ? Language::Russian : Language::English;
+        in.language = *language;
     }
     in.positional = parser.positionalArguments();
     return command->run(in);
